The number round-trip test holds only `format_shortest` and `decimal_to_double` to the standard library's conversions. `write_shortest_by_general_algorithm`, `decimal_prefix_to_double` and `scan_plain_short_decimal` go unchecked there, although they promise the same digits and the same doubles.

Please hold these three to the same results over the test's existing random inputs. The two scanning readers should also be tried with other text after the number and must stop exactly where the number ends. Texts that start with no number should give none. A wrong digit or a wrong stopping place would otherwise silently corrupt a value in a larger text.

The test has a strong reference in `std::to_chars` and `std::from_chars`, but it uses that reference for one writer and one reader. `expect_round_trip` calls `format_shortest`, compares the text with `reference_positional`, and reads it back with `decimal_to_double`. The random decimal test likewise passes whole texts to `decimal_to_double`. The program has three more ways to convert a number, and none of them is called here.

Those three matter because they are separate roads to the same answer. `write_shortest_by_general_algorithm` skips the short road that `write_shortest` takes for at most 15 significant digits, so for short numbers `format_shortest` tells me nothing about it. `scan_plain_short_decimal` gathers digits itself and steps through the fraction eight bytes at a time. `decimal_prefix_to_double` must also decide where the number ends, which a text that is all number never really tests.

The last point shapes the change most. Take the text "12.345678". At present it is only read as a whole, and the result is compared with the standard double. The plain scanner, given that text alone, has six bytes left after the point, so its eight-byte step is never entered. Followed by ",12345678", the first eight bytes after the point are "345678,1". The step then has to see that only six of them belong to the number, although a digit stands after the comma. With the new checks the scanner must return the same double and leave its pointer 9 characters in.

So I want a small table of followers, and every entry must be unable to extend a number. An empty string, a space, and a comma before digits are the ordinary cases. Colons are useful because ':' shares its high nibble with the digits, so a careless digit test would accept it. "e", "E-" and "e+,1" look like the start of an exponent but have no exponent digits, so the longest valid number still ends before them. I leave out a follower that starts with a point, because "15" followed by "." is longer in this form, and the expected length would then depend on the text.

For the prefix reader I compare with the `DecimalValue` that `decimal_to_double` has just given for the same text, rather than calling `std::from_chars` once more. The value's bits, the `overflowed` flag and the length must all agree. This check goes before the out-of-range branch, which ends with `continue`, so saturated infinities and zeros are covered as well. In the in-range case the whole-text value is itself compared with the standard library a few lines later, so the prefix reader is tied to the same reference.

The plain scanner needs a more careful expectation, because it is allowed to decline. Up to 15 digits it divides two exact doubles and always has an answer, so I require one. Beyond `kMaxGatheredDigits`, which is 19, the gathered integer may have wrapped, so I require none. Between those limits it may give none when 64 bits cannot settle the rounding, and demanding a value there would be a wrong check. Whenever it does give a value, the bits and the stopping place must be right. The count includes leading zeros, as the scanner's own count does, so I count digit characters in the text.

The scanner knows no exponents, so in the random decimal test I call it only when the text holds neither "e" nor "E". Written numbers are always positional, so `expect_round_trip` can call it for any finite value, including "-0", where comparing bits keeps the sign. For 1e300 the text has 301 digits, and the right answer is none.

For the general writer, I compare its output with the `text` that has already matched `reference_positional`. I do this after the early return for values that are not finite, because NaN and the infinities have no digits for a shortest-digits algorithm to find. The buffer has `kMaxShortestLength` bytes, as the writer requires, and the returned end pointer gives the length of the string.

I considered running every follower against every text, but that multiplies millions of iterations by seven, and many written doubles have hundreds of digits. Choosing the follower from the loop index still gives each one hundreds of thousands of texts. It also draws nothing from the random generator, so the random test keeps exactly the sequence of texts it has now. In `expect_round_trip` one fixed follower, a space and another coordinate, is enough.

The random texts always contain a digit, so they cannot show what happens when no number starts the text. A short separate test covers that for both scanning readers with cases such as "", "-", ".", "-e5", "+1" and " 1". The plus sign and the leading space belong there because the form allows only an optional "-" before the digits. The comment at the top of the file also has to speak of several writers and readers and mention the stopping place, since it states what the test guarantees.

@@ -1,9 +1,11 @@
-// The number writer and reader against the standard library's conversions,
-// over millions of doubles and texts: the writer's digits are exactly the
+// The number writers and readers against the standard library's conversions,
+// over millions of doubles and texts: the writers' digits are exactly the
 // shortest ones std::to_chars finds, every written number reads back to
-// the same double, and the reader rounds exactly as std::from_chars does.
+// the same double, the readers round exactly as std::from_chars does, and
+// those that scan a longer text stop where the number ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -42,6 +44,42 @@
          digits.substr(static_cast<std::size_t>(point));
 }
 
+// What may stand after a number without belonging to it: some start like an
+// exponent, some hold digits or near-digits within the same eight bytes.
+constexpr const char* kFollowers[] = {"", " ", ",12345678", "::::::::", "e", "E-", "e+,1"};
+
+// The plain scanner on `text` (no exponent) with `follower` after it: always
+// a value up to 15 digits, never one past kMaxGatheredDigits; between them it
+// may leave the rounding to the full reader.
+void expect_plain_scan(const std::string& text, const char* follower, double expected) {
+  const std::string line = text + follower;
+  const char* p = line.data();
+  const auto scanned = scan_plain_short_decimal(p, line.data() + line.size());
+  const auto digits = std::count_if(text.begin(), text.end(), is_decimal_digit);
+  if (digits <= 15) {
+    ASSERT_TRUE(scanned) << line;
+  }
+  if (digits > kMaxGatheredDigits) {
+    ASSERT_FALSE(scanned) << line;
+  }
+  if (!scanned) return;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(*scanned), std::bit_cast<std::uint64_t>(expected)) << line;
+  ASSERT_EQ(static_cast<std::size_t>(p - line.data()), text.size()) << line;
+}
+
+// The prefix reader on `text` with `follower` after it: all of `text` and no
+// more, read as `whole`, which the full reader gave for `text` alone.
+void expect_prefix_read(const std::string& text, const char* follower, const DecimalValue& whole) {
+  const std::string line = text + follower;
+  const auto prefix = decimal_prefix_to_double(line);
+  ASSERT_TRUE(prefix) << line;
+  ASSERT_EQ(prefix->length, text.size()) << line;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(prefix->decimal.value),
+            std::bit_cast<std::uint64_t>(whole.value))
+      << line;
+  ASSERT_EQ(prefix->decimal.overflowed, whole.overflowed) << line;
+}
+
 void expect_round_trip(double value) {
   const std::string text = format_shortest(value);
   ASSERT_EQ(text, reference_positional(value)) << std::bit_cast<std::uint64_t>(value);
@@ -49,6 +87,9 @@
   const auto read = decimal_to_double(text);
   ASSERT_TRUE(read) << text;
   ASSERT_EQ(std::bit_cast<std::uint64_t>(read->value), std::bit_cast<std::uint64_t>(value)) << text;
+  char general[kMaxShortestLength];
+  ASSERT_EQ(std::string(general, write_shortest_by_general_algorithm(general, value)), text);
+  expect_plain_scan(text, " -12.345678", value);
 }
 
 TEST(NumberRoundTrip, WritesShortestDigitsThatReadBack) {
@@ -111,6 +152,8 @@
     const auto standard = std::from_chars(text.data(), text.data() + text.size(), expected);
     const auto read = decimal_to_double(text);
     ASSERT_TRUE(read) << text;
+    const char* const follower = kFollowers[static_cast<std::size_t>(i) % std::size(kFollowers)];
+    expect_prefix_read(text, follower, *read);
     if (standard.ec == std::errc::result_out_of_range) {
       // The standard library reports the range; the reader saturates.
       ASSERT_TRUE(std::isinf(read->value) || read->value == 0) << text;
@@ -121,6 +164,15 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read->value), std::bit_cast<std::uint64_t>(expected))
         << text;
     ASSERT_FALSE(read->overflowed) << text;
+    if (text.find_first_of("eE") == std::string::npos) expect_plain_scan(text, follower, expected);
+  }
+}
+
+TEST(NumberRoundTrip, ScansNothingWhereNoNumberStarts) {
+  for (std::string_view text : {"", "-", ".", "-.", "e5", "-e5", "+1", " 1"}) {
+    ASSERT_FALSE(decimal_prefix_to_double(text)) << text;
+    const char* p = text.data();
+    ASSERT_FALSE(scan_plain_short_decimal(p, text.data() + text.size())) << text;
   }
 }
 
